The check that a linear slider draws no coincident point and no relative vectors runs only after the relative velocity is set to zero, when such vectors would have no length anyway. It should also hold with the slider moving, and cover the acceleration polygon's point, so that a wrongly drawn vector is caught.

The line slider test sets the relative velocity to 0 and then calls DibujarVelocidades, DibujarPuntoImagen, DibujarAceleraciones and DibujarVectoresDeslizaderaMovilAng, expecting an empty canvas. That order suits DibujarVelocidades, because its claim is about a slider without relative velocity. It weakens the claim in the second half of the comment, that a linear slider draws no relative vectors. A relative velocity vector is proportional to the relative velocity, so at 0 there is probably no arrow to draw, whichever kind of slider is asked. DibujarPuntoImagen is also asked for Tipo 1 only, so the point in the acceleration polygon is not checked.

I want the same silence checked while the vectors would have length. I put this in its own test, because the existing sequence needs the velocity at 0 for its DibujarVelocidades calls. Lowering it halfway already leaves the pin's solved motion out of step with the slider's. A fresh TDeslizaderaEnRecta gets its relative velocity and acceleration before MarcarResuelta, so the pin and the slider agree. The at-rest checks stay where they are, with DibujarPuntoImagen now asked for Tipo 1 and 2, and their comment points to the moving case.

Suppose DibujarAceleraciones with Tipo 1 started to draw the relative velocity for a linear slider. Under the present lines the vector has length 0, so the canvas most likely stays empty and the check passes. In the new test the relative velocity is 3, so the arrow would be 3 units long, Llamadas would not be empty and the check would fail. Likewise, a relative acceleration of -4 gives a Tipo 4 vector 4 units long to catch.

The guide itself stays at rest, so the absolute vectors of its coincident point would still be zero, and the calls to DibujarVectoresDeslizaderaMovilAng gain little from the motion. I keep them because the claim covers them too. The expectation should hold with the program as it stands: only the angular slider is meant to show the coincident point, and the base link documents DibujarVectoresDeslizaderaMovilAng as drawing nothing.

@@ -111,11 +111,30 @@
   EXPECT_LE(static_cast<double>(std::fabs(Cruce) / std::hypot(dx, dy)), 1.0);
   EXPECT_EQ(Textos().front(), T.P->GetNombre() + T.B->GetNombre());
   // Without relative velocity, and for the acceleration terms of a line at
-  // rest, nothing; a linear slider draws no coincident point and no relative vectors.
+  // rest, nothing; no coincident point and no relative vectors either (the
+  // next test asks for them with the slider in motion).
   Lienzo.Limpiar();
   T.S->SetVelocidadRelativa(0, 0);
   for (int Tipo : {1, 3, 4}) T.S->DibujarVelocidades(Lienzo, 0, Tipo, colorBlue);
-  T.S->DibujarPuntoImagen(Lienzo, 0, 1, colorBlue, colorWhite);
+  for (int Tipo : {1, 2}) T.S->DibujarPuntoImagen(Lienzo, 0, Tipo, colorBlue, colorWhite);
+  for (int Tipo = 1; Tipo <= 4; ++Tipo) {
+    T.S->DibujarAceleraciones(Lienzo, 0, Tipo, colorBlue, true);
+    T.S->DibujarVectoresDeslizaderaMovilAng(Lienzo, 0, Tipo, colorBlue, true);
+  }
+  EXPECT_TRUE(Lienzo.Llamadas().empty());
+}
+
+TEST_F(DibujoDeslizaderas, ALinearSliderInMotionDrawsNoRelativeVectors) {
+  // Line through P = (1, 0) at 30 deg, the slider at s 2 with v_r 3 and a_r
+  // -4: relative vectors would have a length here, and none is drawn.
+  TDeslizaderaEnRecta T;
+  T.P->SetPosicion(0, Vector(1, 0));
+  T.L->SetAngulo(0, Rad(30));
+  T.S->SetPosicionRelativa(0, 2);
+  T.S->SetVelocidadRelativa(0, 3);
+  T.S->SetAceleracionRelativa(0, -4);
+  T.S->MarcarResuelta(0, true, true, false);
+  for (int Tipo : {1, 2}) T.S->DibujarPuntoImagen(Lienzo, 0, Tipo, colorBlue, colorWhite);
   for (int Tipo = 1; Tipo <= 4; ++Tipo) {
     T.S->DibujarAceleraciones(Lienzo, 0, Tipo, colorBlue, true);
     T.S->DibujarVectoresDeslizaderaMovilAng(Lienzo, 0, Tipo, colorBlue, true);
